The tests check a climb's total cost distribution, the bag the chips share and the budget goal's chance against independent figures, but only for two chips. The planner accepts up to ten, so an error that first shows at a third chip could pass these checks: a miscounted repeat, say, or a bag handed on wrongly after the second chip.

Extend these three checks to three chips as well, each held to figures worked out separately from the total under test. What is checked for two chips today must stay at least as strict.

The three checks I am looking at share one limit. Each builds its planner request with a count of two, and each derives its expected figure from a formula that only fits two chips. The planner's header allows counts up to `kMaxChips`, which is 10, so two is the smallest case where the count matters at all. It is also the case where a wrong general rule most easily looks right.

The convolution check shows this clearly. It climbs once with `.count = 2`, expects twice one chip's cost and attempts, and then sums `p * cdfAt(one.cdf, m - i)` over one chip's amounts. That is a single convolution of one chip with itself. An implementation that convolved once whenever the count exceeds one would satisfy every line of it, and so would one that doubled rather than repeated. Only a third chip separates repeating from doubling.

The hand count extends naturally by recursion. The distribution for a number of chips is one chip's amounts convolved with the distribution for one chip fewer. I keep the `pmf` of one chip as it is and hold the smaller total in `before`, which starts as one chip's cdf. Each pass over the counts 2 and 3 fills `byHand` from it, compares, and then hands `byHand` on as the next `before`. The planner's own two-chip result never feeds the three-chip expectation, so an error in the former cannot hide one in the latter.

The range of amounts needs care. A stored cdf runs at least to its 99.9th percentile, and for three chips that lies further out than for two. The hand-made arrays therefore take their length from the three-chip climb, and the single chip is figured with a budget of twice that length, which keeps the sums by hand exact over the whole range. The comment that explains this for two chips has to speak of three. I also assert that each climb's cdf fits in that length before indexing, so a surprise there fails cleanly and reads nothing out of bounds.

The tolerance is the other thing to settle. Two chips are compared to within 1e-12 today, and that must not loosen. Each further convolution adds its own rounding, so I allow `(count - 1) * 1e-12`: exactly 1e-12 for two chips and 2e-12 for three. The percentiles are still compared for equality, because they are amounts on the 0.5 Q币 grid. A difference there would need the distribution to sit within rounding of 0.5, 0.9 or 0.99, which is very unlikely.

The bag check has the same limit in closed form. Its term `(k - 1) * p * p * std::pow(1 - p, k - 2)` is the chance that the second success falls on attempt `k`, so it describes two chips and nothing else. For N chips the chance is C(k - 1, N - 1) p^N (1 - p)^(k - N). I carry the binomial coefficient along as `ways`. It starts at 1 when `k` equals the count and is multiplied by `k / (k - count + 1)` for the next attempt. With a count of 2 that gives 1, 2, 3 and so on, which is the present `k - 1`.

A bag of three crystals makes a handy example. For two chips, the present loop finds no chance of being finished at `k` = 0 or 1, and adds p² at `k` = 2, so the expected number taken is 3 - p². The new loop gives the same figure for two chips. For three chips, no finish is possible before the third attempt, so `atMost` stays 0 for all three values of `k` and exactly 3 crystals are taken. The money left to spend is then 2.5 * (3 / p - 3), and the present lines never ask for that figure.

With eight crystals, the check also says that sharing the bag costs more than giving each chip a bag of its own, by more than 1 Q币. For three chips I compare against three times the single chip's cost plus 1. This follows from the two-chip case: the attempts of three chips beyond eight are never fewer than those of the first two beyond eight plus those of the third beyond eight. So if the margin holds for two, it holds for three.

The budget check gets no formula by hand, because the best choice by money left has none that is simple. It relies on bounds instead, and these generalise well. A further chip within the same budget must be less likely than one fewer. The chance must not fall below what the least-cost recipes give for all the chips, nor below that of splitting the budget equally. For two chips the equal share is half the budget and its chance is squared, as today; for three it is a third of the budget and the chance is cubed.

With 100 Q币 and three chips the share is 33.33 Q币, which is off the 0.5 Q币 grid. The header describes the plan's budget as whole steps, so I expect it to be rounded down to 33 Q币. Three such shares come to 99 Q币, still inside the whole budget, so the lower bound stays valid. The strict comparison with one fewer chip needs the two-chip chance to be above zero. At 40 Q币 that is very probably the case, since a small crystal costs 2.5 Q币.

I considered separate tests for three chips, leaving the present ones alone. That would repeat the setup and most of the expectations, and the two copies could drift apart. Looping over the count keeps one statement of each rule and shows that it is the same rule for both. I also considered going up to ten chips, but the hand-made convolution costs more with each chip, and three is already the first count where repeating differs from doubling.

What the tests should pin down is therefore the general rule, seen at two counts: repeated convolution for money alone, one bag used up across all the chips, and a budget choice that does at least as well as the simpler strategies. The failure messages need the count as well as the amount, bag or budget, because the same comparison now runs for both counts. Nothing in the planner has to change for this, only what these checks ask of it.

@@ -57,51 +57,70 @@
 
 TEST(PlanCount, MoneyAloneIsOneChipsConvolved) {
   // +3 to +6 with four big crystals and a catalyst, both bonuses: +5 drops to +4 on failure. One chip's cdf is run
-  // far past where two chips' ends (by its budget), so that the count by hand below is exact there.
+  // far past where three chips' ends (by its budget), so that the counts by hand below are exact there.
   const Bonuses b{.expert = true, .lab = true};
   const RecipePlan r = recipesAt({{3, "bbbb+c"}, {4, "bbbb+c"}, {5, "bbbb+c"}});
-  const Climb two = climb({.from = 3, .to = 6, .recipes = r, .bonuses = b, .count = 2});
-  const Climb one = climb({.from = 3, .to = 6, .recipes = r, .bonuses = b, .budget = toQ(2 * Steps(two.cdf.size()))});
-  EXPECT_NEAR(*two.expectedCost, 2 * *one.expectedCost, 1e-9);
-  EXPECT_NEAR(*two.expectedAttempts, 2 * *one.expectedAttempts, 1e-9);
-  // P(X + Y <= m) = the sum over i of P(X = i) P(Y <= m - i), over the amounts one chip can spend.
+  const auto chips = [&](int count) {
+    return climb({.from = 3, .to = 6, .recipes = r, .bonuses = b, .count = count});
+  };
+  const size_t size = chips(3).cdf.size();
+  const Climb one = climb({.from = 3, .to = 6, .recipes = r, .bonuses = b, .budget = toQ(2 * Steps(size))});
+  // P(X + Y <= m) = the sum over i of P(X = i) P(Y <= m - i), over the amounts one chip can spend: X is one chip's
+  // money, Y that of the chips before it.
   std::vector<std::pair<size_t, double>> pmf;
   for (size_t i = 0; i < one.cdf.size(); ++i) {
     const double p = cdfAt(one.cdf, i) - (i ? cdfAt(one.cdf, i - 1) : 0);
     if (p > 0) pmf.emplace_back(i, p);
   }
-  std::vector<double> byHand(two.cdf.size());
-  for (size_t m = 0; m < byHand.size(); ++m) {
-    for (auto [i, p] : pmf) byHand[m] += i <= m ? p * cdfAt(one.cdf, m - i) : 0;
-    EXPECT_NEAR(two.cdf[m], byHand[m], 1e-12) << m;
-  }
-  for (const Percentile& p : two.percentiles) {
-    size_t m = 0;
-    while (byHand[m] < p.q) ++m;
-    EXPECT_EQ(p.cost, toQ(static_cast<Steps>(m))) << p.q;
+  std::vector<double> before(size);
+  for (size_t m = 0; m < size; ++m) before[m] = cdfAt(one.cdf, m);
+  for (const int count : {2, 3}) {
+    const Climb all = chips(count);
+    EXPECT_NEAR(*all.expectedCost, count * *one.expectedCost, 1e-9) << count;
+    EXPECT_NEAR(*all.expectedAttempts, count * *one.expectedAttempts, 1e-9) << count;
+    std::vector<double> byHand(size);
+    for (size_t m = 0; m < size; ++m) {
+      for (auto [i, p] : pmf) byHand[m] += i <= m ? p * before[m - i] : 0;
+    }
+    ASSERT_LE(all.cdf.size(), size) << count;
+    // Each convolution adds its own rounding.
+    for (size_t m = 0; m < all.cdf.size(); ++m) {
+      EXPECT_NEAR(all.cdf[m], byHand[m], (count - 1) * 1e-12) << count << " chips, " << m;
+    }
+    for (const Percentile& p : all.percentiles) {
+      size_t m = 0;
+      while (m < size && byHand[m] < p.q) ++m;
+      EXPECT_EQ(p.cost, toQ(static_cast<Steps>(m))) << count << " chips, " << p.q;
+    }
+    before = byHand;
   }
   EXPECT_THROW(climb({.from = 3, .to = 6, .recipes = r, .count = kMaxChips + 1}), PlanError);
   EXPECT_THROW(climb({.from = 3, .to = 6, .recipes = r, .count = 0}), PlanError);
 }
 
 TEST(PlanCount, TheChipsShareOneBag) {
-  // +0 to +1 with a small crystal: two chips take U attempts in all, U = k with chance (k - 1) p^2 (1 - p)^(k - 2);
-  // out of a bag of S crystals the first attempts take them, and E[min(U, S)] = the sum over k < S of P(U > k).
+  // +0 to +1 with a small crystal: N chips take U attempts in all, U = k with chance
+  // C(k - 1, N - 1) p^N (1 - p)^(k - N); out of a bag of S crystals the first attempts take them, and
+  // E[min(U, S)] = the sum over k < S of P(U > k).
   const RecipePlan r = recipesAt({{0, "s"}});
   const double p = odds(0, parseRecipe("s"), {}).success;
-  for (int32_t bag : {0, 3, 8, 20}) {
-    double taken = 0, atMost = 0;
+  constexpr std::pair<int, int32_t> kCases[] = {{2, 0}, {2, 3}, {2, 8}, {2, 20}, {3, 0}, {3, 3}, {3, 8}, {3, 20}};
+  for (auto [count, bag] : kCases) {
+    double taken = 0, atMost = 0, ways = 1;  // ways: C(k - 1, N - 1)
     for (int k = 0; k < bag; ++k) {
-      if (k >= 2) atMost += (k - 1) * p * p * std::pow(1 - p, k - 2);
+      if (k >= count) {
+        atMost += ways * std::pow(p, count) * std::pow(1 - p, k - count);
+        ways = ways * k / (k - count + 1);
+      }
       taken += 1 - atMost;
     }
-    const Climb two = climb({.from = 0, .to = 1, .recipes = r, .stock = smallCrystalBag(bag), .count = 2});
-    EXPECT_NEAR(two.fromStock[mox::kSmallCrystal - 1], taken, 1e-9) << bag;
-    EXPECT_NEAR(*two.expectedCost, 2.5 * (2 / p - taken), 1e-9) << bag;
-    // A bag that covers most of one chip's attempts leaves the second to buy nearly all of its own.
+    const Climb all = climb({.from = 0, .to = 1, .recipes = r, .stock = smallCrystalBag(bag), .count = count});
+    EXPECT_NEAR(all.fromStock[mox::kSmallCrystal - 1], taken, 1e-9) << count << " chips, " << bag;
+    EXPECT_NEAR(*all.expectedCost, 2.5 * (count / p - taken), 1e-9) << count << " chips, " << bag;
+    // A bag that covers most of one chip's attempts leaves the others to buy nearly all of their own.
     if (bag == 8) {
       const Climb one = climb({.from = 0, .to = 1, .recipes = r, .stock = smallCrystalBag(bag)});
-      EXPECT_GT(*two.expectedCost, 2 * *one.expectedCost + 1);
+      EXPECT_GT(*all.expectedCost, count * *one.expectedCost + 1) << count;
     }
   }
   // The route: a chip of the target's level held is one of the chips; two held of three leave one to make.
@@ -116,16 +135,20 @@
 }
 
 TEST(PlanCount, TheBudgetGoalChoosesForAllTheChips) {
-  // Two chips within 100 Q币: no likelier than one within it, no less likely than the least-cost recipes for both,
-  // or than half the budget for each chip.
+  // Several chips within a budget: less likely than one fewer within it, no less likely than the least-cost recipes
+  // for all of them, or than an equal share of the budget for each chip.
   for (double budget : {40.0, 100.0}) {
-    const double two = bestWithinBudget(0, 3, budget, {}, 2).chance, one = bestWithinBudget(0, 3, budget, {}).chance;
-    const Climb least =
-        climb({.from = 0, .to = 3, .recipes = bestRecipes({}), .budget = budget, .distribution = false, .count = 2});
-    const double half = bestWithinBudget(0, 3, budget / 2, {}).chance;
-    EXPECT_LT(two, one) << budget;
-    EXPECT_GE(two, *least.withinBudget - 1e-12) << budget;
-    EXPECT_GE(two, half * half - 1e-12) << budget;
+    double fewer = bestWithinBudget(0, 3, budget, {}).chance;
+    for (const int count : {2, 3}) {
+      const double all = bestWithinBudget(0, 3, budget, {}, count).chance;
+      const Climb least = climb(
+          {.from = 0, .to = 3, .recipes = bestRecipes({}), .budget = budget, .distribution = false, .count = count});
+      const double share = bestWithinBudget(0, 3, budget / count, {}).chance;
+      EXPECT_LT(all, fewer) << count << " chips, " << budget;
+      EXPECT_GE(all, *least.withinBudget - 1e-12) << count << " chips, " << budget;
+      EXPECT_GE(all, std::pow(share, count) - 1e-12) << count << " chips, " << budget;
+      fewer = all;
+    }
   }
 }
 
